A combo box bound to a setting can only offer evenly spaced numbers, because its value is always the list position times "settingScale" plus "settingOffset". A form that wants to offer 32, 48, 64 and 96 cannot do so: no scale and offset fit, so the last choice is stored as a wrong number. Let a form give the value of each position in a "settingValues" property, such as "32,48,64,96". A stored number that is not among them should show no selection and survive storing untouched. Combo boxes without the property must behave as they do today.

The two combo box branches are inverses of each other and share one formula. LoadControls computes the position as (value - offset) / scale and selects it if it lies inside the list. StoreControls writes currentIndex() times "settingScale" plus "settingOffset". That suits evenly spaced choices, but it is the only mapping a form can ask for, so a combo box with irregular steps cannot be bound correctly.

The sequence 32, 48, 64, 96 shows the problem. The best a form can do is scale 16 and offset 32, which is right for the first three positions. A stored 96 then gives (96 - 32) / 16 = 4, which is outside a list of four items, so the combo box shows nothing. If the user picks the fourth item, StoreControls writes 3 * 16 + 32 = 80, although the item says 96. The IconWidth and IconHeight settings, which default to 64, are the kind of number where such a list is natural.

The integer division adds a second effect. With the same scale and offset, a stored 70 gives 38 / 16 = 2, so the combo box shows the item for 64, and storing the dialog replaces 70 with 64 even if the user touches nothing. For an explicit list I want exact matching instead: 70 is not one of the four values, so nothing is selected, and since nothing is selected, nothing is written.

I considered keeping the values in the combo box's item data, which Qt supports directly. However, every other part of a binding is a dynamic property on the control, read through property(), and the point of the scheme is that a form can bind a setting without dialog code. Item data would probably have to be filled in from C++ in each dialog. A comma-separated string in "settingValues" fits the existing style, where "setting" is itself a small piece of parsed text.

The property takes precedence by being present. If "settingValues" is set, the list alone decides the mapping and the scale and offset are not consulted; if it is absent, the present formula applies. I do not want to combine the two, because a list that is then scaled would be harder to read in a form and gains nothing. The linear case keeps its arithmetic exactly, including the truncating division, since existing forms may depend on it.

The text needs careful parsing, because the entries are matched to items by position. If I dropped an entry that is empty or not a number, every later entry would move up by one and the combo box would store the neighbour's value. If I let toLongLong() return its 0 on failure, the entry would silently stand for 0. So the parser keeps one std::optional<int64_t> per entry, and a bad entry holds its place without a value. With "32,auto,64", the third position still means 64, and choosing the second one leaves the setting alone.

The list and the items can also differ in length. When loading, a match at or beyond count() is treated like any other position outside the list and becomes -1. When storing, a position with no corresponding entry has no value, so nothing is written. If a value is listed twice, the first position that has it is selected, and storing gives the same number back either way.

I put the mapping into two helpers in the anonymous namespace, one from value to position and one from the current selection to a value. Loading and storing then each make one call, and the two rules sit next to each other where it is easy to check that they remain inverses. The storing helper returns an optional, which covers "no selection" and "a position without a value" with the same test. WriteValue is still the only way from a combo box to the store, so a flag binding still turns a non-zero number into a set flag, and SetSettingNumber still clamps a whole value to its range.

AllSetDlg and OptDlg call LoadControls and StoreControls on themselves, and neither signature changes. Their combo boxes get today's results unless a form sets the new property. The header describes only the position, scale and offset rule, which remains correct for a combo box without a list, so I describe the new property in the comment at the top of the implementation.

A test should bind a four-item combo box to a number setting whose range allows these values, with "32,48,64,96". It should check that a stored 96 selects position 3 and that selecting position 1 stores 48. It should also check that a stored 70 selects nothing and is still 70 after StoreControls, and that "32,auto,64" keeps the third position at 64. One more case without the property, with scale 10 and offset 10, should pin a stored 30 to position 2 and back.

@@ -4,6 +4,10 @@
  * flag bit. It is then read or written according to its widget type. LoadControls also sets spin
  * box and slider ranges from the table, and a control of a type not handled here is ignored both
  * ways.
+ *
+ * The positions of a combo box stand for evenly spaced values ("settingScale", "settingOffset")
+ * or, when it has a "settingValues" property, for the values listed there: "32,48,64,96" makes
+ * the first position 32 and the fourth 96, and scale and offset are not used.
  */
 #include "SettingBind.h"
 
@@ -13,9 +17,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace muralto {
 
@@ -63,6 +70,50 @@
     return number ? std::clamp(typed, spin->minimum(), spin->maximum()) : spin->value();
 }
 
+// The entries of a "settingValues" text, one per list position. An entry that is not a whole
+// number, as in "32,auto,64", keeps its position but has no value.
+std::vector<std::optional<int64_t>> ListedValues(const QString& text) {
+    std::vector<std::optional<int64_t>> values;
+    for (const QString& entry : text.split(',')) {
+        bool number = false;
+        const int64_t value = entry.trimmed().toLongLong(&number);
+        values.push_back(number ? std::optional<int64_t>(value) : std::nullopt);
+    }
+    return values;
+}
+
+// The list position that stands for a stored value, or -1 when the list has none.
+int PositionOf(const QComboBox* combo, int64_t value) {
+    int position = -1;
+    const QVariant listed = combo->property("settingValues");
+    if (listed.isValid()) {
+        const auto values = ListedValues(listed.toString());
+        const auto found = std::find(values.begin(), values.end(), value);
+        if (found != values.end())
+            position = int(found - values.begin());
+    } else {
+        // With settingScale 10 and settingOffset 10, a stored 30 selects position 2.
+        const int scale = PropertyOr(combo, "settingScale", 1);
+        const int offset = PropertyOr(combo, "settingOffset", 0);
+        position = int((value - offset) / scale);
+    }
+    return position >= 0 && position < combo->count() ? position : -1;
+}
+
+// The value the selected position stands for, the inverse of PositionOf; nothing without a
+// selection or when "settingValues" gives the position no value.
+std::optional<int64_t> SelectedValue(const QComboBox* combo) {
+    const int position = combo->currentIndex();
+    if (position < 0)
+        return std::nullopt;
+    const QVariant listed = combo->property("settingValues");
+    if (!listed.isValid())
+        return int64_t(position) * PropertyOr(combo, "settingScale", 1) +
+               PropertyOr(combo, "settingOffset", 0);
+    const auto values = ListedValues(listed.toString());
+    return size_t(position) < values.size() ? values[size_t(position)] : std::nullopt;
+}
+
 template <class Visit> void ForEachBound(QWidget* root, Visit visit) {
     // findChildren searches all descendants by default, so controls inside group boxes or tab
     // pages are bound too.
@@ -99,12 +150,8 @@
             slider->setRange(int(range.low), int(range.high));
             slider->setValue(int(value));
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            const int scale = PropertyOr(combo, "settingScale", 1);
-            const int offset = PropertyOr(combo, "settingOffset", 0);
-            // With settingScale 10 and settingOffset 10, a stored 30 selects position 2; a
-            // position outside the list leaves no selection.
-            const int position = int((value - offset) / scale);
-            combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+            // A value without a position in the list leaves no selection.
+            combo->setCurrentIndex(PositionOf(combo, value));
         }
     });
 }
@@ -125,12 +172,9 @@
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
             WriteValue(setting, b, slider->value());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // With no selection the stored value stays; otherwise position 2 with scale 10 and
-            // offset 10 writes 30, the inverse of LoadControls.
-            if (combo->currentIndex() >= 0)
-                WriteValue(setting, b,
-                           int64_t(combo->currentIndex()) * PropertyOr(combo, "settingScale", 1) +
-                               PropertyOr(combo, "settingOffset", 0));
+            // With no selection, or a position without a value, the stored value stays.
+            if (const std::optional<int64_t> value = SelectedValue(combo))
+                WriteValue(setting, b, *value);
         }
     });
 }
